The bridge tests say little about what an RGI created from a name receives and returns. They check the kind labels of the converted objects and a count of related features, but not which context, feature or related features are inside. They also do not cover name binding for a helper name without a relationship row, for a review that returns nothing, or during a run. A Validate call that leaves just one of the two arrays without elements is untested too. Please cover these cases, so that a regression affecting only name mode is noticed. The bridge's behaviour stays as it is.

The bridge serves two sorts of hosted RGI, and in name mode everything except the relationship number arrives as a converted object. The name binding test reads the kind label "KeyObjects" from the related features, unwraps the collection and expects a count of 2. A count is weak evidence. A collection holding 1002 first, or two wrong features, would satisfy it just as well as the right one.

The first need is therefore to look inside the converted objects. The context behind the wrapper should be the one the helper returns from get_DataContext, the feature should have FID 2001, and the related features should be 1001 and then 1002. I compare the context by identity, because the RGI must work on the helper's own context and not on an equivalent one. For the features the FID is enough here, since it shows both the selection and the order.

Unwrapping the related features is now needed in three tests, so I want it in one fixture function beside ValueOf and KindOf. It has to answer nullptr for an object that was not handed over, because "not handed over" and "handed over empty" are different results. Repeating the QueryInterface expression in each test would work, but each copy would need its own null check, and a forgotten check would end in a crash or a raised error and not in a readable failure.

The table of relationship names already describes the outcomes I need: a number and a related count, where -1 means not handed over. The bridge's header describes these rules without distinguishing the modes, so I reuse the same rows for a binding by name and leave the table's shape alone. For "a name of no row" the named RGI should keep number 0 and an unset collection, which gives -1. For "a review without collection relates nothing" it should get number 2 and a converted collection with count 0.

One named RGI serves all rows of that table, so its state has to be cleared before each binding. Without that, a number or collection left by an earlier row could pass for a fresh one. I set relationshipNumber to 0, release relatedFeatures and set the review counter to 0 just before binding by name. The counter then shows that this binding alone made no review or exactly one. Registering the name once, ahead of the loop, also avoids relying on what a second registration of the same name does, which I would otherwise have to check.

For runs, the last part of the test already has an outer scope over the set, and RunFeatureOf returns the opened 1001 again after the inner scope ends. That is a convenient moment to bind by name with a review of fresh 1001 and 1002 objects. Item 1 should be the opened object from the run, and item 2 should be the reviewed 1002 itself, because the run's 1002 has no components. Both comparisons must be by identity: the reviewed and the opened 1001 carry the same FID, so comparing numbers would prove nothing.

I considered sending every row of the run table through a name as well. The selection of the run's feature is probably made before the values are converted, so repeating all five rows would add little. One opened and one unopened key are enough to show that the choice survives conversion in both directions.

The remaining gap is in Validate. The header promises that in name mode each dimensioned array replaces the caller's, while one left without elements leaves the caller's as it was. The present test has the RGI write nothing and then checks just the priorities, which stay "Warning" and "Error". The messages should stay "too near" and "crossing" at that point, and nothing asserts it.

The scripted RGI can also return raw arrays, which lets me separate the two. With the priorities set to "Info" and the messages unallocated, the caller should end up with "Info" beside the old "too near" and "crossing". With the roles swapped and a message "touching", the priorities should stay "Info" and the messages become "touching". An implementation that decided for both arrays by looking at one of them would pass the write-nothing case but fail one of these two. I build the raw arrays with String elements, since that is what an RGI created from a name returns.

No existing expectation is loosened: the count of 2 stays and merely becomes an assertion, because the item lookups after it depend on it. The project-mode checks keep their values. The new expectations follow from the documented contract of the bridge and from the results that project mode already shows. The one thing I take on trust is that conversion keeps the original object behind the wrapper. The present test supports this by querying the wrapped value for QzKeyObjects, and the identity checks now pin it down.

@@ -58,6 +58,11 @@
     }
     static std::string KindOf(const rt::ObjectPtr& converted) {
         return rt::QueryInterface<pelmora::IConvertedValue>(converted)->get_Kind();
+    }
+    // The related features behind a converted collection, or nullptr when none was handed over.
+    static std::shared_ptr<pelmora::QzKeyObjects> RelatedOf(const rt::ObjectPtr& converted) {
+        if (!converted) return nullptr;
+        return rt::QueryInterface<pelmora::QzKeyObjects>(ValueOf(converted).Obj());
     }
 
     std::shared_ptr<RGIHostingHelper> helper_;
@@ -107,8 +112,16 @@
     EXPECT_EQ(Texts(arguments), (std::vector<std::string>{"1.5", "m", ""}));
     EXPECT_EQ(hosted->relationshipNumber, 2);
     EXPECT_EQ(KindOf(hosted->relatedFeatures), "KeyObjects");
-    auto related = rt::QueryInterface<pelmora::QzKeyObjects>(ValueOf(hosted->relatedFeatures).Obj());
-    EXPECT_EQ(related->get_Count(), 2);
+    auto related = RelatedOf(hosted->relatedFeatures);
+    ASSERT_TRUE(related);
+    ASSERT_EQ(related->get_Count(), 2);
+    // Behind the wrappers stand the helper's own context and feature, and the related features in
+    // first-seen order.
+    EXPECT_EQ(related->get_Item(rt::Variant(1))->get_FID(), 1001);
+    EXPECT_EQ(related->get_Item(rt::Variant(2))->get_FID(), 1002);
+    EXPECT_EQ(rt::QueryInterface<pelmora::IDataContext>(ValueOf(hosted->dataContext).Obj()),
+              helper_->get_DataContext());
+    EXPECT_EQ(rt::QueryInterface<pelmora::QzKeyObject>(ValueOf(hosted->feature).Obj())->get_FID(), 2001);
 
     // The three numbers reach no name-created RGI.
     for (auto member : {+[](RGIVBABridge& b) { b.put_ProcessingMode(5); },
@@ -134,6 +147,7 @@
         {"a name of no row", "No Such Relationship", false, 0, -1},
         {"a review without collection relates nothing", "", true, 2, 0},
     };
+    auto named = RegisterNamed("Pelmora:Check");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto hosted = LoadProject(4);
@@ -150,6 +164,17 @@
         // A failed name lookup does not cut the binding short: the argument array is still built
         // with its three elements.
         EXPECT_EQ(Texts(hosted->arguments).size(), 3u);  // the earlier steps were done
+
+        // The same row bound by name. One named RGI serves all rows, so what an earlier row left in
+        // it is cleared first.
+        named->relationshipNumber = 0;
+        named->relatedFeatures.reset();
+        helper_->reviews = 0;
+        auto namedBridge = Bind(-1, "Pelmora:Check");
+        EXPECT_EQ(named->relationshipNumber, c.number);
+        const auto byName = RelatedOf(named->relatedFeatures);
+        EXPECT_EQ(byName ? byName->get_Count() : -1, c.related);
+        EXPECT_EQ(helper_->reviews, c.related < 0 ? 0 : 1);
     }
 }
 
@@ -204,6 +229,17 @@
         EXPECT_EQ(pelmora::RunFeatureOf(SampleFeature(101, 1001)), nullptr);
     }
     EXPECT_EQ(pelmora::RunFeatureOf(SampleFeature(101, 1001)), opened);
+
+    // A binding by name during the outer run makes the same choice: the run's opened 1001, but the
+    // reviewed 1002, as the run's has no components.
+    auto named = RegisterNamed("Pelmora:Check");
+    helper_->related = {SampleFeature(101, 1001), SampleFeature(101, 1002)};
+    auto namedBridge = Bind(-1, "Pelmora:Check");
+    const auto byName = RelatedOf(named->relatedFeatures);
+    ASSERT_TRUE(byName);
+    ASSERT_EQ(byName->get_Count(), 2);
+    EXPECT_EQ(rt::QueryInterface<pelmora::IKeyObject>(byName->get_Item(rt::Variant(1))), opened);
+    EXPECT_EQ(rt::QueryInterface<pelmora::IKeyObject>(byName->get_Item(rt::Variant(2))), helper_->related[1]);
 }
 
 // Each Validate call initialises the hosted RGI again, so two calls leave initialized at 2. Each
@@ -235,6 +271,22 @@
     named->script = RGIScript::WriteNothing;
     namedBridge->Validate(nullptr, p, m);
     EXPECT_EQ(Texts(p), (std::vector<std::string>{"Warning", "Error"}));
+
+    // The messages stay as the priorities do.
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"too near", "crossing"}));
+
+    // Each array counts by itself: the one with elements replaces the caller's, the other does not.
+    named->script = RGIScript::Raw;
+    named->rawPriorities = rt::Variant::ArrayOf({rt::Variant("Info")}, 0, rt::vbString);
+    named->rawMessages = rt::Variant::UnallocatedArray(rt::vbString);
+    namedBridge->Validate(nullptr, p, m);
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"Info"}));
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"too near", "crossing"}));
+    named->rawPriorities = rt::Variant::UnallocatedArray(rt::vbString);
+    named->rawMessages = rt::Variant::ArrayOf({rt::Variant("touching")}, 0, rt::vbString);
+    namedBridge->Validate(nullptr, p, m);
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"Info"}));
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"touching"}));
 
     // Forwarded numbers in project mode.
     projectBridge->put_ProcessingMode(5);
